The manual page tests pass when they find nothing wrong, but nothing shows that they would notice a fault. If the groff invocation stopped reporting warnings, or the comparison of quandrel-run's help with its page accepted a missing option, the suite would stay green. I want both checks tried on small faulty samples: a page with an undefined macro must be reported, and an option left out of a page must be found, even when a similar longer or shorter name is documented. The real pages must be judged as before; options missing from quandrel-run's page may be reported together in one failure.

Both checks here treat an absence as success. `FormatsWithoutWarnings` runs groff on a page and expects exit code 0 and an empty `outputText()`. `QuandrelRunTellsOfEveryOptionOfItsHelp` goes through the options of the help and expects each of them in the set taken from the page. Each one is quiet when the pages are right, and it would be just as quiet if the check itself had stopped working.

For groff the weak point is the command line. The test depends on `-ww` to turn on the warnings and on `2>&1` to bring standard error into the output that the test reads. If someone dropped `2>&1`, the warnings would go to the separate error pipe, and `outputText()` would be empty for a good page and for a bad one. The exit code probably does not help either, because groff normally ends with 0 after a mere warning. The command therefore needs a page that is known to be wrong.

That sample is only worth something if it goes through the same command as the real pages. A second copy of the arguments could drift away from the first, and then the sample would prove nothing about the real check. So I move the arguments into a small function, `groffRun`, that returns the `RunSetup` for a given file, and both tests construct their `Process` from it. I considered having it return the exit code and the text together, but that needs a new structure, and the existing expectations on `Process` already read well.

The faulty page goes into a `TempDir`, so the real manual directory stays untouched, and it is written with `bridge_test::writeFile`. It has a proper `.TH` and `.SH`, then a call of `.NoSuchMacro`. An undefined macro is a clear mistake, and groff names the macro in its warning. I look for that name rather than for the full sentence, because the wording and the quote marks may differ between groff versions. Looking for the name is also stricter than asking for any output at all, since an error from the shell would satisfy the weaker check. The exit code only has to differ from -1, which means that the program ended in time.

The new groff test has the same precondition as the one it supports, so it skips with the same message on a machine without groff. The option sample needs no outside program and always runs.

The comparison of options sits inside the test, tied to the real help and the real page, so no sample can reach it. I take it out as `undocumentedOptions`, which receives the options and the source of a page, turns `\-` into a plain hyphen, and erases from the options whatever `longOptions` finds in the page. What remains is what the page leaves out. It still works in one direction: an option that appears only in the page has nothing to erase and is not reported.

Take a help text with `--node` and `--node-dir`, and a page that contains only `\-\-node\-dir`. The present loop finds `--node-dir` in `documented` and fails for `--node`, which is right, but no test pins that down. If the loop were replaced by a plain text search, `--node` would be found inside `--node-dir` and the gap would go unnoticed. With the new function this page gives the set holding `--node`, a page with only `\-\-node` gives the set holding `--node-dir`, a page with both gives an empty set, and an empty page gives back both options. The sample writes `--node=N` in its help text and relies on `longOptions` returning `--node` for it, which fits the `--name` form that its comment promises.

For the real page the verdict does not change: the test fails exactly when at least one option of the help is absent from the page. What differs is the report. Today there is one failure for each missing option, each printing the option's name. Afterwards a single failure prints the whole set that was expected to be empty, so the names are still there. If the page could not be read, `readFile` would give an empty text and every option would be listed, so that case still fails.

The lower limit of 10 options stays, because an empty set of options would still give an empty result and pass. Its comment speaks of a loop, so it has to speak of the comparison instead. The comment at the top of the file should also say that the checks are tried on faulty samples. I expect `TempDir` to be linked into this test program already, since the neighbouring support code uses it, but the first build has to confirm that.

@@ -1,5 +1,5 @@
 // The manual pages: each formats without a warning, and quandrel-run's page tells
-// of every option its --help lists.
+// of every option its --help lists. Both checks are tried on faulty samples as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,15 @@
 
 fs::path page(const std::string& name) { return fs::path(tool_test::sourceDir()) / "docs" / "man" / name; }
 
+// The run of groff that checks the page in `file`.
+RunSetup groffRun(const fs::path& file) {
+  RunSetup setup;
+  // -z drops the formatted page and -ww turns on all warnings. With standard error joined to the
+  // output, an empty output means that groff had nothing to report.
+  setup.arguments = {"/bin/sh", "-c", "groff -man -Tutf8 -ww -z \"$0\" 2>&1", file.string()};
+  return setup;
+}
+
 using test_support::PrintTo;
 
 struct PageCase {
@@ -39,11 +48,7 @@
   if (!onPath("groff")) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
   const fs::path file = page(GetParam().file);
   ASSERT_TRUE(fs::exists(file)) << file;
-  RunSetup setup;
-  // -z drops the formatted page and -ww turns on all warnings. With standard error joined to the
-  // output, an empty output means that groff had nothing to report.
-  setup.arguments = {"/bin/sh", "-c", "groff -man -Tutf8 -ww -z \"$0\" 2>&1", file.string()};
-  Process groff(setup);
+  Process groff(groffRun(file));
   EXPECT_EQ(groff.waitForExit(), 0);
   EXPECT_EQ(groff.outputText(), "");
 }
@@ -55,6 +60,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, testing::ValuesIn(pageCases), test_support::caseName);
+
+// The check above takes silence for success, so groff must speak up at a mistake.
+TEST(ManPage, AMistakeInAPageIsReported) {
+  if (!onPath("groff")) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
+  TempDir directory;
+  const fs::path faulty = directory.file("faulty.1");
+  bridge_test::writeFile(faulty, ".TH FAULTY 1\n.SH NAME\nfaulty \\- a sample\n.NoSuchMacro\n");
+  Process groff(groffRun(faulty));
+  ASSERT_NE(groff.waitForExit(), -1);
+  const std::string report = groff.outputText();
+  EXPECT_NE(report.find("NoSuchMacro"), std::string::npos) << report;
+}
 
 // The long options of a text, as --name.
 std::set<std::string> longOptions(const std::string& text) {
@@ -68,21 +85,36 @@
   return options;
 }
 
+// Those of `options` that a page's source, `manual`, does not tell of.
+std::set<std::string> undocumentedOptions(std::set<std::string> options, const std::string& manual) {
+  // In the page's markup a hyphen in an option is written \-.
+  const std::string plain = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
+  // Works in one direction: an option found only in the page is not reported.
+  for (const std::string& option : longOptions(plain)) options.erase(option);
+  return options;
+}
+
+// Only its whole name documents an option, not a longer or shorter one.
+TEST(ManPage, AnOptionThePageLeavesOutIsFound) {
+  using Options = std::set<std::string>;
+  const Options options = longOptions("  --node=N  the node\n  --node-dir=DIR  its directory\n");
+  EXPECT_EQ(undocumentedOptions(options, R"(\fB\-\-node\fR=\fIN\fR, \fB\-\-node\-dir\fR=\fIDIR\fR)"), Options{});
+  EXPECT_EQ(undocumentedOptions(options, R"(\fB\-\-node\-dir\fR=\fIDIR\fR)"), Options{"--node"});
+  EXPECT_EQ(undocumentedOptions(options, R"(\fB\-\-node\fR=\fIN\fR)"), Options{"--node-dir"});
+  EXPECT_EQ(undocumentedOptions(options, ""), options);
+}
+
 TEST(ManPage, QuandrelRunTellsOfEveryOptionOfItsHelp) {
   RunSetup help;
   help.arguments = {bridge_test::quandrelRun(), "--help"};
   Process helped(help);
   ASSERT_EQ(helped.waitForExit(), 0);
   const std::set<std::string> options = longOptions(helped.outputText());
-  // Without this lower limit, help with no recognised options would leave the loop below nothing
+  // Without this lower limit, help with no recognised options would leave the comparison below nothing
   // to check, and the test would pass.
   ASSERT_GE(options.size(), 10u);
-  std::string manual = bridge_test::readFile(page("quandrel-run.1"));
-  // In the page's markup a hyphen in an option is written \-.
-  manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
-  const std::set<std::string> documented = longOptions(manual);
-  // Works in one direction: an option found only in the page is not reported.
-  for (const std::string& option : options) EXPECT_TRUE(documented.contains(option)) << option;
+  const std::string manual = bridge_test::readFile(page("quandrel-run.1"));
+  EXPECT_EQ(undocumentedOptions(options, manual), std::set<std::string>{});
 }
 
 }  // namespace
